When a project file is edited by hand and a member name is mistyped, the refusal often hides the typo. A driver with "ofset" is told only that "offset" is missing. One with "parametres" is read as a measured driver and refused for the wrong reason. Once a file is recognised as a project, the refusal for a missing or unknown member should also point out the member name that was probably meant or mistyped. Existing wording and line numbers should stay, with the addition following them, except that a mistyped "parameters" should be refused at its own line. Which files are accepted must not change.

The reader is strict about member names, which is right for a format where a lost field would go unnoticed. The weak point is the order in which it notices things. `required` fails as soon as a name is absent, at `m_object.line`, and says only that the object has no such member. `noOthers` is the check that would name the mistyped key, but it has to run after every member has been asked for. For a mistyped required member, the first failure therefore always hides the useful one.

`supportedVersion` shows this plainly. Suppose the root object starts on line 1 and line 3 holds "verson" instead of "version". The present code calls `fail` with line 1 and the text `projekat nema polje "version"`. That is true, but somebody who believes the member is there has to find the slip unaided. With the new lines the same call still reports line 1 and the same words, followed by `; na liniji 3 je slicno polje "verson"`.

The driver case is worse, because an absent optional member changes what is read next. If "parameters" is written "parametres", `byParameters` holds a null pointer and `driverEntry` goes into the branch that calls `measured`. The user then gets an error about measured members, although the driver was meant to be described by parameters. Adding a remark to that later error would leave the main statement misleading, so this case needs a refusal before `measured` is called.

I considered reporting the mistyped key in place of the missing one everywhere, with its own line. It reads well, but it would change the line and wording of refusals that are correct today. Appending to the present text is gentler: whoever looks at the line, or searches for the present words in a message that does not name the whole text, still finds them. Only the "parameters" case departs from this, since the present error there speaks of the wrong kind of driver.

The next question is what counts as a misspelling. Format names are short, and some differ by a single character: `parameterNames` has "re" beside "le" and "qms" beside "qes". A plain rule of one edit apart would tell a user who left out "re" that "le" looks similar, which is worse than silence. So for names under four characters `misspells` accepts only a difference in ASCII case, which still catches "FRD" for "frd".

From four characters up, one byte missing, added or changed counts, and so do two neighbouring bytes swapped. A general edit distance table would be more machinery than this needs. Removing the common start and the common end of the two names leaves only the part that differs. It is enough to see whether at most one byte is left on each side, or two bytes on each side in opposite order.

For "verson" against "version", removing the common start leaves "on" and "ion", and removing the common end leaves nothing against "i", so the names match. For "parametres" against "parameters", the common start is "paramet" and the common end is "s". That leaves "re" against "er", which is the swap case. A name such as "parametri" leaves "ri" against "ers" and gets no suggestion, which I accept as the price of a cautious rule.

`misspelt` does the lookup in an object and gives an index, so the caller can reach both the key and its value's line. It returns nothing when the wanted key is present exactly. Without that check, an object holding both "offset" and "Offset" would suggest "offset" for the leftover key although that name is already in use. With it, "Offset" is refused as unknown with no misleading advice.

In `noOthers` the refusal moves into a private `unknown`, because the early check for "parameters" needs the same wording. It looks among the names in `m_known` for one that is absent and that this key misspells, and then appends the suggestion. By the time `noOthers` runs the required members have been found, so in practice the suggestion concerns optional ones. A measured driver with a good "frd" and a "ZMA" is an example: its refusal ends with `; mozda treba "zma"`.

Two refusals concern a set of members and never reach `noOthers`. `measured` fails when neither file is present, so a driver whose only file is written "FRD" is told it has no FRD file, which is baffling to read. `readPowers` fails when just one of "amplifier" and "watts" is present, which is also what happens when the other is mistyped. Both get the same remark through `hint`. In `readPowers` the name to look for is whichever of the two is absent.

If both "amplifier" and "watts" are mistyped, `readPowers` still returns without an error, as it does when neither is there. The leftover keys are then refused by `noOthers`, provided the correction's reading ends with that call, as I expect it does. The first of them gets the suggestion, because both names have been asked for and are absent.

No file should become accepted or refused because of this. The additions to `required`, `measured`, `readPowers` and `supportedVersion` sit in calls that already fail. The new check in `driverEntry` does refuse earlier, but only for a key that is not a member of the format. The `noOthers` call that follows both branches already refuses such a driver at the end. The only difference is which error comes first.

One thing still has to be checked: the names that `driver::components` gives the parts. Its header shows "Rz" as an example, and names of that length are compared by case alone. If two parts of one correction had names of four or more characters that differed in one, a missing part could be answered with its sibling's name. That would be a poor hint but not a wrong refusal, since the error is raised either way.

Tests should pin down both sides of the rule. "verson" and a mistyped "offset" should keep their present line and opening words and gain the remark, while "parametres" should be refused at its own line with "parameters" suggested. A driver by parameters that lacks "re" but has "le" must get no remark, and neither must an unknown key that resembles nothing. A lone "FRD" and a "Watts" beside a proper "amplifier" cover the two set errors. `project::readProject` is enough to exercise all of them, because the signatures callers use are the same.

@@ -40,6 +40,46 @@
     return at == object.keys.end() ? nullptr : &object.items[at - object.keys.begin()];
 }
 
+// Whether the written name is likely the wanted one mistyped: the same but for ASCII case or, when
+// the wanted one has at least four characters, with one byte missing, added or changed or two
+// neighbours swapped. Shorter names, as "re" and "le", differ by a single byte among themselves,
+// so there only the case may differ.
+bool misspells(std::string_view written, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const bool caseOnly = wanted.size() < 4;
+    // What is left once the common start and the common end are gone is where the two differ.
+    while (!written.empty() && !wanted.empty() && same(written.front(), wanted.front())) {
+        written.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!written.empty() && !wanted.empty() && same(written.back(), wanted.back())) {
+        written.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (caseOnly) return written.empty() && wanted.empty();
+    if (written.size() <= 1 && wanted.size() <= 1) return true;
+    return written.size() == 2 && wanted.size() == 2 && same(written[0], wanted[1]) &&
+           same(written[1], wanted[0]);
+}
+
+// The index of the first member whose name likely misspells the key; nothing when there is none or
+// when the key itself is present.
+std::optional<std::size_t> misspelt(const Value& object, std::string_view key) {
+    if (member(object, key)) return std::nullopt;
+    for (std::size_t i = 0; i < object.keys.size(); ++i)
+        if (misspells(object.keys[i], key)) return i;
+    return std::nullopt;
+}
+
+// What an error about an absent member adds when the object holds its name misspelt, or nothing.
+std::string similarTo(const Value& object, std::string_view key) {
+    const auto at = misspelt(object, key);
+    if (!at) return {};
+    return "; na liniji " + std::to_string(object.items[*at].line) + " je slicno polje \"" +
+           object.keys[*at] + "\"";
+}
+
 const char* kindName(Kind kind) {
     switch (kind) {
         case Kind::Number:
@@ -77,7 +117,8 @@
         auto value = optional(key, kind);
         if (value && !*value)
             return fail(m_object.line,
-                        std::string(m_what) + " nema polje \"" + std::string(key) + "\"");
+                        std::string(m_what) + " nema polje \"" + std::string(key) + "\"" +
+                            similarTo(m_object, key));
         return value;
     }
 
@@ -88,14 +129,31 @@
     // refused; the first unknown key fails at its value's line.
     std::expected<void, ReadError> noOthers() const {
         for (std::size_t i = 0; i < m_object.keys.size(); ++i)
-            if (std::ranges::find(m_known, m_object.keys[i]) == m_known.end())
-                return fail(
-                    m_object.items[i].line,
-                    std::string(m_what) + " ima nepoznato polje \"" + m_object.keys[i] + "\"");
+            if (std::ranges::find(m_known, m_object.keys[i]) == m_known.end()) return unknown(i);
         return {};
     }
 
+    // Refuses a member that likely misspells the absent key ahead of noOthers, for a key whose
+    // absence decides what is read next.
+    std::expected<void, ReadError> notMisspelt(std::string_view key) const {
+        if (const auto at = misspelt(m_object, key)) return unknown(*at);
+        return {};
+    }
+
+    // For an error of the caller's own about an absent member: where its name stands misspelt.
+    std::string hint(std::string_view key) const { return similarTo(m_object, key); }
+
 private:
+    // The refusal of the member at i, with the absent known name it likely misspells, if any.
+    std::unexpected<ReadError> unknown(std::size_t i) const {
+        std::string what =
+            std::string(m_what) + " ima nepoznato polje \"" + m_object.keys[i] + "\"";
+        const auto meant = std::ranges::find_if(
+            m_known, [&](std::string_view key) { return misspelt(m_object, key) == i; });
+        if (meant != m_known.end()) what += "; mozda treba \"" + std::string(*meant) + "\"";
+        return fail(m_object.items[i].line, what);
+    }
+
     const Value& m_object;
     std::string_view m_what;
     std::vector<std::string_view> m_known;
@@ -198,7 +256,9 @@
     if (!frd) return std::unexpected(frd.error());
     auto zma = measuredFile(members, "zma");
     if (!zma) return std::unexpected(zma.error());
-    if (!*frd && !*zma) return fail(line, "zvucnik iz merenja nema ni FRD ni ZMA datoteku");
+    if (!*frd && !*zma)
+        return fail(line, "zvucnik iz merenja nema ni FRD ni ZMA datoteku" + members.hint("frd") +
+                              members.hint("zma"));
     measured.response = std::move(*frd);
     measured.impedance = std::move(*zma);
     return measured;
@@ -224,6 +284,10 @@
         if (!read) return std::unexpected(read.error());
         entry.known = *read;
     } else {
+        // A misspelt "parameters" is refused here, or the measured members would be asked for in
+        // a driver that was never meant to have them.
+        if (auto spelt = members.notMisspelt("parameters"); !spelt)
+            return std::unexpected(spelt.error());
         auto read = measured(members, value.line);
         if (!read) return std::unexpected(read.error());
         entry.known = std::move(*read);
@@ -247,7 +311,8 @@
     // refused at the correction's line.
     if (!*amplifier && !*watts) return {};
     if (!*amplifier || !*watts)
-        return fail(line, "korekcija ima samo jedno od polja \"amplifier\" i \"watts\"");
+        return fail(line, "korekcija ima samo jedno od polja \"amplifier\" i \"watts\"" +
+                              members.hint(*amplifier ? "watts" : "amplifier"));
     auto amplifierWatts = number(**amplifier, "amplifier");
     if (!amplifierWatts) return std::unexpected(amplifierWatts.error());
     if (*amplifierWatts <= 0)
@@ -324,7 +389,8 @@
 // The version first: a newer file may hold what this one would call damage.
 std::expected<void, ReadError> supportedVersion(const Value& root) {
     const Value* version = member(root, "version");
-    if (!version) return fail(root.line, "projekat nema polje \"version\"");
+    if (!version)
+        return fail(root.line, "projekat nema polje \"version\"" + similarTo(root, "version"));
     const std::string& text = version->text;
     const bool whole = version->kind == Kind::Number && !text.empty() && text.size() <= 9 &&
                        std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
